The tests that run the real server can pass, or end badly, for the wrong reasons. When the server never starts, a case carries on and may signal the test program's own process group. The user list is read as soon as its file exists, even if still empty. The case about the command-line exports port leaves the winning port in kem3.ini too, and the interrupt case checks only the provider. Make these cases prove what they claim. Also cover a second user-list request, and the clients' port from kem3.ini being opened and then released.

The most serious weakness is in how signals are sent. Both stop() and the user-list case pass server.processId() straight to ::kill(). QProcess reports 0 as the process id when no process is running, and kill() treats a pid of 0 as "every process in the caller's group". That group includes the test program, and possibly the runner that launched it.

This can actually be reached, because start() returns void and relies on ASSERT macros. A fatal assertion leaves only the function that contains it, so a test that calls plain start() continues with its next line. If waitForStarted(10000) fails, the user-list case still evaluates ::kill(0, SIGUSR1). The default action of SIGUSR1 is to terminate, so the test program could die before it reports why the server did not start.

I fix this in two places. A sendSignal() step in the fixture asserts that the pid is greater than 0 and that kill() returned 0. The tests then wrap start(), launch() and stop() in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test itself. With a pid of 0, the new lines give a failure saying that the server is not running, and no signal is sent. The wrapping alone would cover today's callers, but the guard belongs next to the dangerous call, where a later test cannot forget it.

The second weakness is a race in the user-list case. It waits for QFile::exists(list) and then compares the contents at once. Creating a file and filling it are separate operations, so the test can see the file while it is still empty. In that case the comparison receives an empty string where it expects text starting with "2\r\n", and it fails although the server is about to do the right thing.

I therefore wait for the complete expected text instead of the file name. The EXPECT_EQ stays after the wait and the result of waitFor() is deliberately ignored there, because the comparison gives the better message: it shows the actual text. The cost is that a list that is really wrong is reported only after the default limit of 15000 ms. That is acceptable, since it happens only on failure.

Once the expected text is held in a constant, asking a second time is cheap. The loop requires the file to be absent, sends the signal, compares the text and removes the file, twice over. A handler that works only once would fail in the second round. I expect the server to answer repeatedly, as there would be little use in a list that can be requested once per run, but this is an inference about the program and the test will settle it. Nobody logs in between the rounds, so the same empty list is right both times.

The third weakness is in the case where the command line is supposed to win. SetUp writes ExportsFtpPort with ftpPort, and the case then appends a second [Connection] section that holds the taken port. The option on the command line is again ftpPort. Suppose ftpPort is 40001 and the taken port is 40002: the file then says 40001 first and 40002 later, and the option says 40001. A settings reader that stops at the first match would serve on 40001 even if the option were ignored, and the test would still pass.

The remedy is to write the file anew with only the taken port in it. I turn the part of SetUp that writes kem3.ini into writeSettings(), which takes the exports port and the clients' port. With the same numbers the file now says 40002 once, so an answer on 40001 can come only from the option. Editing the file text in place with a string replacement would also work, but a function with two parameters states the intent more plainly and keeps a single template for the settings.

The expectation behind that change is safe. The case with the taken exports port already passes a port on the command line that differs from the one in kem3.ini, and it expects the server to report exactly that port as unavailable. So the option is already known to override the file.

That same case repeats the environment, channel and start code, because start() waits for an exports port that will never open there. I split the launching out as launch(), and start() becomes launch() plus the wait for ftpPort. One difference has to survive: this case sets QT_QPA_PLATFORM to offscreen, while start() removes the variable so that the server must choose for itself. launch() therefore takes an optional platform and inserts it only when it is not empty. DISPLAY and WAYLAND_DISPLAY are now removed in this case as well, which should make no difference once the platform is named.

The probing socket also appears twice, so it becomes answers(), with the same 200 ms limit per attempt. The local clientPort in the taken-port case gets a new name, because the fixture now has a member called clientPort for the port written to kem3.ini. Keeping the old name would hide the member and blur which of the two ports is being probed.

For closing, the terminate case checks the provider, the version, the untouched password and the exports port, while the interrupt case looks only for the provider. Its name claims that both stops are equally clean, so both now call expectClosed(), which also tries to bind the clients' port. I leave the debug-log ending and DATA/version.txt in the terminate case. The log check expects the text to end with two line breaks, and that may depend on earlier entries, which a run with no list request and no download might not produce.

Nothing so far shows that Port in kem3.ini is honoured without an option, since the only probe of a clients' port uses --port. A new case starts the server with no options, waits for clientPort to answer, stops it and checks that both ports can be bound again. I keep this probe out of start() on purpose. A connection to the clients' port might briefly count as a user in the list, or leave text in the output that the headless case searches for the word "failed".

What the tests should pin down, then, is that a signal goes only to a live server, that the user list is complete on both requests, that the option wins over a file that names a different port, and that either stop signal saves the settings and frees the ports. The existing comparisons keep their strictness, and the refused transfers are untouched. A small risk remains that another process takes a port between its release and the check that binds it. The present exports-port check already has that risk, and it now applies to the clients' port too.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// One attempt of at most 200 ms with a new socket. Success proves that something listens on the
+// port, which waitForStarted() does not: that only tells that the process exists.
+bool answers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
 struct Curl {
     int exitCode;
     QByteArray out;
@@ -83,51 +92,70 @@
         ASSERT_TRUE(QFile::exists(serverExecutable())) << serverExecutable().toStdString();
         ftpPort = freePort();
         // A clients' port of its own: the cases run side by side, each with its server.
+        clientPort = freePort();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(ftpPort, clientPort));
+        QDir().mkpath(home.path() + QStringLiteral("/exports/sub"));
+        QFile report(home.path() + QStringLiteral("/exports/sub/report.txt"));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write("export result\r\n");
+    }
+
+    // Writes kem3.ini anew, so that each port stands in it once, with the value given here.
+    void writeSettings(quint16 exportsPort, quint16 clientsPort)
+    {
         QFile ini(home.path() + QStringLiteral("/kem3.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Each arg() fills the lowest-numbered mark left, so ftpPort goes to %1 (ExportsFtpPort)
-        // and the fresh port to %2 (Port), although %2 stands first in the text. The password is a
+        // Each arg() fills the lowest-numbered mark left, so exportsPort goes to %1 (ExportsFtpPort)
+        // and clientsPort to %2 (Port), although %2 stands first in the text. The password is a
         // marker that must never turn up in a download, and Provider=0 is a value that closing
         // rewrites.
         ini.write(QStringLiteral("[Connection]\r\nPort=%2\r\nExportsFtpPort=%1\r\nPassword=do-not-serve\r\n"
                                  "[Database]\r\nProvider=0\r\n[DebugLog]\r\nOperate=Да\r\nFileName=debug.txt\r\n")
-                      .arg(ftpPort)
-                      .arg(freePort())
+                      .arg(exportsPort)
+                      .arg(clientsPort)
                       .toUtf8());
         // Closing flushes the settings to disk before the server process opens them; the report
         // file is flushed likewise when its QFile goes out of scope at the end of SetUp.
         ini.close();
-        QDir().mkpath(home.path() + QStringLiteral("/exports/sub"));
-        QFile report(home.path() + QStringLiteral("/exports/sub/report.txt"));
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        report.write("export result\r\n");
-    }
-
-    // Returns void because the ASSERT macros leave the function with a plain return. The options
-    // in extra follow --home, and the server must serve exports on ftpPort, since that is the port
-    // probed below.
-    void start(const QStringList& extra = {})
-    {
-        // No display at all: the server must choose the offscreen platform itself.
+    }
+
+    // Starts the process with the options in extra after --home, and waits for no port. Returns
+    // void because the ASSERT macros leave the function with a plain return; the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void launch(const QStringList& extra, const QString& platform = {})
+    {
+        // No display at all: unless a platform is given, the server must choose the offscreen one
+        // itself.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         server.setProcessEnvironment(env);
         // Standard error joins standard output, so one readAll() shows both in a failure message
         // and in the tests that search the output.
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(serverExecutable(), QStringList{QStringLiteral("--home"), home.path()} + extra);
-        ASSERT_TRUE(server.waitForStarted(10000));
-        // Each try uses a new socket and gives it 200 ms. A successful connection proves that the
-        // server is listening, which waitForStarted() does not: that only tells that the process
-        // exists.
-        const bool up = waitFor([this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, ftpPort);
-            return probe.waitForConnected(200);
-        });
-        ASSERT_TRUE(up) << "the exports FTP server did not start: " << server.readAll().toStdString();
+        ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
+    }
+
+    // Launches the server and waits until it serves exports. It must do so on ftpPort, since that
+    // is the port probed here.
+    void start(const QStringList& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(extra));
+        ASSERT_TRUE(waitFor([this] { return answers(ftpPort); }))
+            << "the exports FTP server did not start: " << server.readAll().toStdString();
+    }
+
+    // processId() is 0 when no process runs, and kill() takes 0 for the whole process group, the
+    // test program included. Such a pid must never reach it.
+    void sendSignal(int signalNumber)
+    {
+        const auto pid = static_cast<pid_t>(server.processId());
+        ASSERT_GT(pid, 0) << "the server is not running";
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
     }
 
     // A signal left to its default action would kill the process and give CrashExit. NormalExit
@@ -135,10 +163,25 @@
     // shutdown.
     void stop(int signalNumber)
     {
-        ::kill(static_cast<pid_t>(server.processId()), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(signalNumber));
         ASSERT_TRUE(server.waitForFinished(15000));
         EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(server.exitCode(), 0) << server.readAll().toStdString();
+    }
+
+    // What a clean stop leaves behind, whichever signal asked for it. For use after stop(), in
+    // the cases where the server took both ports from kem3.ini.
+    void expectClosed()
+    {
+        const QString ini = QString::fromUtf8(readAll(home.path() + QStringLiteral("/kem3.ini")));
+        EXPECT_TRUE(ini.contains(QStringLiteral("Provider=Microsoft"))) << ini.toStdString();
+        EXPECT_TRUE(ini.contains(QStringLiteral("Version=3,451"))) << ini.toStdString();
+        EXPECT_TRUE(ini.contains(QStringLiteral("Password=do-not-serve")));  // outside local mode: untouched
+        // Binding a port succeeds only if the stopped server has released it.
+        for (const quint16 port : {ftpPort, clientPort}) {
+            QTcpServer again;
+            EXPECT_TRUE(again.listen(QHostAddress::Any, port)) << port;
+        }
     }
 
     void TearDown() override
@@ -154,7 +197,9 @@
     // Declared before server, so it is destroyed after it: the folder outlives the process that
     // works in it.
     QTemporaryDir home;
+    // The ports that SetUp writes to kem3.ini: ExportsFtpPort and Port.
     quint16 ftpPort = 0;
+    quint16 clientPort = 0;
     QProcess server;
 };
 
@@ -162,20 +207,27 @@
 
 TEST_F(ServerProcess, AnswersTheUserListSignalServesExportsAndStopsCleanly)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString list = home.path() + QStringLiteral("/kzusrlst.txt");
-    // The file must be absent first, otherwise the wait after the signal would prove nothing.
-    EXPECT_FALSE(QFile::exists(list));
-    ::kill(static_cast<pid_t>(server.processId()), SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(list); }));
     // The row count, the headings, and the one empty row of an empty list, each row
     // followed by its two zeros.
     const QString headings = QStringLiteral("Фамилия\r\nИмя\r\nОтчество\r\nЛогин\r\nIP (хост)\r\nВремя входа\r\n"
                                             "Последняя активность");
     // The count 2 covers the heading row and the empty row. The seven line breaks are one that
     // ends the zeros of the heading row and six between the seven empty cells.
-    EXPECT_EQ(QString::fromUtf8(readAll(list)), QStringLiteral("2\r\n") + headings + QStringLiteral("\r\n0\r\n0") +
-                                                    QStringLiteral("\r\n").repeated(7) + QStringLiteral("\r\n0\r\n0"));
+    const QString expected = QStringLiteral("2\r\n") + headings + QStringLiteral("\r\n0\r\n0") +
+                             QStringLiteral("\r\n").repeated(7) + QStringLiteral("\r\n0\r\n0");
+    // Asked twice: the signal must stay in service after its first answer.
+    for (int request = 1; request <= 2; ++request) {
+        // The file must be absent first, otherwise the wait after the signal would prove nothing.
+        ASSERT_FALSE(QFile::exists(list)) << "request " << request;
+        ASSERT_NO_FATAL_FAILURE(sendSignal(SIGUSR1));
+        // The file can exist before its text is complete, so the wait is for the text. If that
+        // never comes, the comparison shows what stands there instead.
+        waitFor([&] { return QString::fromUtf8(readAll(list)) == expected; });
+        EXPECT_EQ(QString::fromUtf8(readAll(list)), expected) << "request " << request;
+        EXPECT_TRUE(QFile::remove(list));
+    }
 
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(ftpPort);
     const Curl download = curl({url + QStringLiteral("sub/report.txt")});
@@ -192,26 +244,28 @@
         EXPECT_FALSE(r.out.contains("do-not-serve"));
     }
 
-    stop(SIGTERM);
-    // Closing saved the settings (the provider in its normal form) and wrote an empty
-    // entry to the debug log; the FTP port is free again.
-    const QString ini = QString::fromUtf8(readAll(home.path() + QStringLiteral("/kem3.ini")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("Provider=Microsoft"))) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("Version=3,451")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("Password=do-not-serve")));  // outside local mode: untouched
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
+    // Closing saved the settings (the provider in its normal form), freed the ports and
+    // wrote an empty entry to the debug log.
+    expectClosed();
     EXPECT_TRUE(readAll(home.path() + QStringLiteral("/debug.txt")).endsWith("\r\n\r\n"));
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/DATA/version.txt")));
-    // Binding the same port succeeds only if the stopped server has released it.
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::Any, ftpPort));
 }
 
 TEST_F(ServerProcess, InterruptStopsAsCleanlyAsTerminate)
 {
-    start();
-    stop(SIGINT);
-    EXPECT_TRUE(QString::fromUtf8(readAll(home.path() + QStringLiteral("/kem3.ini")))
-                    .contains(QStringLiteral("Provider=Microsoft")));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+    expectClosed();
+}
+
+TEST_F(ServerProcess, TheClientsPortOfTheSettingsIsOpenedAndReleased)
+{
+    // No --port is given, so the server can know this port only from kem3.ini.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(waitFor([this] { return answers(clientPort); })) << server.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
+    expectClosed();
 }
 
 TEST_F(ServerProcess, TheExportsPortOfTheCommandLineWinsAndAHeadlessStartWarnsOfNothing)
@@ -222,17 +276,14 @@
     // The listener stays open to the end of the test, so its port is occupied for the whole life
     // of the server.
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-    QFile ini(home.path() + QStringLiteral("/kem3.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(QStringLiteral("[Connection]\r\nExportsFtpPort=%1\r\n").arg(taken.serverPort()).toUtf8());
-    ini.close();
-    // ftpPort is given on the command line, so the probe in start() succeeds only if that option
-    // is the one in force.
-    start({QStringLiteral("--exports-port"), QString::number(ftpPort), QStringLiteral("--port"),
-           QString::number(freePort())});
+    ASSERT_NO_FATAL_FAILURE(writeSettings(taken.serverPort(), clientPort));
+    // ftpPort now stands on the command line alone, so the probe in start() succeeds only if that
+    // option is the one in force.
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--exports-port"), QString::number(ftpPort),
+                                   QStringLiteral("--port"), QString::number(freePort())}));
     const Curl download = curl({QStringLiteral("ftp://127.0.0.1:%1/sub/report.txt").arg(ftpPort)});
     EXPECT_EQ(download.out, QByteArray("export result\r\n"));
-    stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
     // Nothing has drained the output yet: the readAll() calls in start() and stop() are evaluated
     // only when their assertion fails.
     const QString output = QString::fromUtf8(server.readAll());
@@ -251,21 +302,12 @@
     // exports.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-    const quint16 clientPort = freePort();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(serverExecutable(),
-                 {QStringLiteral("--home"), home.path(), QStringLiteral("--exports-port"),
-                  QString::number(taken.serverPort()), QStringLiteral("--port"), QString::number(clientPort)});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, clientPort);
-        return probe.waitForConnected(200);
-    })) << server.readAll().toStdString();
-    stop(SIGTERM);
+    const quint16 commandLinePort = freePort();
+    ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--exports-port"), QString::number(taken.serverPort()),
+                                    QStringLiteral("--port"), QString::number(commandLinePort)},
+                                   QStringLiteral("offscreen")));
+    ASSERT_TRUE(waitFor([&] { return answers(commandLinePort); })) << server.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
     const QString output = QString::fromUtf8(server.readAll());
     EXPECT_TRUE(output.contains(QStringLiteral("exports are not served: Не удалось запустить FTP-сервер экспорта "
                                                "на порту %1")
